The window tests for other mouse buttons and for modifiers and double clicks can end their wait too early. A press wrongly delivered for another button, or a surplus press after the expected ones, may then go unnoticed. Both tests should catch such presses reliably.

The button test presses and releases each button `b` in a loop, then makes a real click at (50, 40) and waits until the last action in the log is "click A". The other buttons go down at that same place, so a press wrongly made from one of them leaves exactly the lines that the real click leaves. Suppose the first of those buttons were delivered as a press: the log would hold "down A 30,20", "up A 30,20", "click A". If the interface has handled only that much when the condition is checked, the wait ends, the comparison passes and the fault is missed. Whether that happens depends on how the events are spread over the rounds of the event loop.

Moving the real click to (60, 45) makes it recognisable. The log gives positions relative to the control, and (50, 40) appears there as "30,20", so the new point appears as "40,25". The wait then looks for "up A 40,25", which a press at the old place cannot produce. With the same fault, the wait goes on past the "30,20" lines, and the comparison fails because they stand in front of the expected three. Only settling after the present wait would narrow the gap, but the test would still be waiting for a line that does not say which press caused it.

The modifier test has a smaller form of the same weakness. It stops pumping as soon as `probe->presses.size() >= 3` holds and compares at once. A fourth press that arrives in a later round is never seen: the vector still holds the three expected states and the check passes. Settling before the comparison gives that press time to be recorded, and the vector then has four entries and differs from the expected one. The condition itself can stay as it is, since three presses are the least the test needs.

With correct behaviour both tests should pass as before. The new point has to lie inside the control, which it probably does, being only 10 and 5 pixels from the old one. The wait in the button test ends on the release line and not on the click line, so the full comparison still has to pin down that "click A" follows and that nothing else was logged. Settling first also lets a surplus action after the real click show up there.

@@ -172,10 +172,14 @@
         x.button(b, true);
         x.button(b, false);
     }
-    x.click(toScreen(Point(50, 40))); // a real one last, to know all arrived
-    ASSERT_TRUE(guitest::pumpUntil(
-        *ui, [&] { return !actions(log).empty() && actions(log).back() == "click A"; }));
-    EXPECT_EQ(actions(log), Log({"down A 30,20", "up A 30,20", "click A"}));
+    // A real click last, to know all arrived. It has a point of its own, so that neither the wait
+    // nor the comparison can mistake a press made from one of the other buttons for it.
+    x.click(toScreen(Point(60, 45)));
+    ASSERT_TRUE(guitest::pumpUntil(*ui, [&] {
+        return std::find(log.begin(), log.end(), "up A 40,25") != log.end();
+    }));
+    guitest::settle(*ui);
+    EXPECT_EQ(actions(log), Log({"down A 40,25", "up A 40,25", "click A"}));
 }
 
 TEST_F(X11WindowTest, ModifiersAndDoubleClicksReachThePress) {
@@ -204,6 +208,8 @@
     x.click(toScreen(Point(70, 50))); // far enough: a new series
     x.holdKey("Control_L", false);
     ASSERT_TRUE(guitest::pumpUntil(*ui, [&] { return probe->presses.size() >= 3; }));
+    // The wait ends with the third press; a surplus one after it gets time to show.
+    guitest::settle(*ui);
     EXPECT_EQ(probe->presses,
               std::vector<ShiftState>({cShiftKey, cShiftKey | cDoubleClick, cCommandKey}));
 }
